The voice tests are fed by a sound that always hands over as many frames as it is asked for, and they look only at the left samples. A real feeder may hand over shorter pieces, so a seam between pieces, a wrong place heard across them, or a broken right channel would pass unnoticed. Starting again while a play still sounds is not tested either. I want the tests to cover short pieces, including a Continue within the lead, both channels alone, summed and clipped, and a second start that replaces the first play and its heard place.

The weak point is the test feeder. `Counting::Fill` works out `count` as the smaller of the `frames` it was asked for and what is left of the sound, so it gives a full answer until the last piece. The `Feeder` interface promises less than that: it writes the next piece, at most `frames` frames. A feeder that decodes a file probably hands over whatever its decoder produced, which is often less than the request.

That matters because `Voice` keeps records per piece. Its header describes one queue for where each drawn piece begins and another for the newest pieces mixed into the stream, and the place heard is read from those records. With a feeder that answers in full, there are few boundaries between pieces, and they fall wherever the voice's own requests end. A mistake at a boundary inside one fill could go unseen.

The second gap is in `take`. It fills an interleaved stereo buffer and then returns only the samples at index `2 * i`. `Counting` already writes the negative of the left sample to the right, so the data for a proper check exists, but `take` throws it away. A mix that copied left into right, or that clipped only at the top of the range, would give the same result from `take`.

I want the piece length to be an option of `Counting` rather than a second feeder class. The end and the going on from the start are the delicate parts of this fake, and a copy would have to repeat both. A third constructor parameter, `longest`, with a default of 0 leaves the existing constructions as they are. The constructor turns 0 into the length of the whole sound, so `Fill` needs no special case: a bound equal to `frames_` can never be smaller than `frames_ - frame_`.

For example, take a sound of 50000 frames at place 882 and a request for 1000 frames. The present expression gives `count` 1000. With `longest` at 300 it gives 300, and `pts_` moves on by `nsOf(300)`, which is 6802721 ns. With `longest` left at 0 the bound is 50000 and `count` is 1000 again.

For the channels I split the helper instead of changing what `take` returns. `takeBoth` returns the interleaved samples, and `take` picks the left ones out of it. Most cases are about which frame comes next, and a single channel keeps their expected values short. The cases that are about channels can call `takeBoth`. Both values must come from the same fill, because a second call would already be at later frames.

A small case then pins the channels alone and summed. One counting sound gives 1, -1, 2, -2 for its first two frames. When a sound with a constant level of 500 joins it, the next two frames are 503, -503, 504, -504. A swapped, copied or dropped channel changes one of those eight values.

The clipping case needs the right channel as well. At that point the small sound is at its third frame, so the left sum is 3 + 30000 + 30000, which is 60003, and the right sum is -60003. The present check sees 32767 twice and says nothing about the negative side. I keep the exact 32767 for the left samples and require the right ones to be -32767 or lower. This catches a sum that wraps round, since -60003 would become 5533 in 16 bits. It does not insist on -32768, because the header only says that the mix is clipped to 16 bits.

The Continue case benefits most from the new option, because there the join at the end of the sound meets the joins between pieces. I run the same body over three rows: pieces as long as asked, pieces of 100 frames, which are shorter than the 441-frame period, and pieces of 1000 frames, which are longer. The expectations need no change. The end must still be reported about a lead ahead, and frame 1 must still follow the last frame directly, whatever the size of the pieces.

A separate case looks at every sample across short pieces. A sound of 1000 frames comes in pieces of 100 and is mixed in fills of 250, 7, 300 and 446 frames, which makes 1003 in total. The expected result is 1 to 1000 and then three zeros. Fills that do not line up with the pieces make the voice stop inside a piece and resume there, and a lost or repeated frame shows up as a break in the count. The end should be reported once, as it is with long pieces.

The place heard needs the same treatment. I let 441 frames of silence pass, start at 20 ms and mix 882 frames from pieces of 300. Then I ask for the place at 100, 450 and 700 frames into the play, which lie in the first, second and third piece. At 450 the second piece begins 6802721 ns after the start, and another 150 frames add 3401360 ns, so 10204081 ns is expected on top of the 20 ms. Each piece's time stamp is rounded down, so I keep the tolerance of less than 10 ns that the present checks use.

Starting again during a play is the last gap. The header says that `Start` plays from the given place at the next frame the stream asks for, while the voice holds up to a lead of sound already drawn. With a sound of 444 frames, the first fill of three frames draws the whole sound and gets its end reported. A new start at frame 441 must then give 442, 443, 444 and silence. If the old lead were kept, the next sample would be 4. `MoveTo` clears `atEnd_`, so the second play reports its own end and `ended` becomes 2.

The same restart has a side in the heard place. The header says that nothing before the first piece of this play is heard, so a stream position that belonged to the earlier play must give no place after the new start. I first check that position 220 does give a place during the first play, because otherwise the later absence would prove nothing. After the restart and one more period, position 400 must still give nothing, and position 441 must give 20 ms.

I leave one neighbouring case alone: a Continue that comes after the lead has run out. The header promises a join without a gap only within the lead, and what happens later probably depends on the player, which halts after its tail. The new expectations follow from what `Voice`, `Mix` and `Feeder` state in their headers and from the arithmetic of `Counting`, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -20,10 +20,14 @@
 namespace {
 
 // A sound whose left sample is its frame number + 1 (right: the negative), `frames` long, with
-// the end and the going on from the start as a player's feed has them.
+// the end and the going on from the start as a player's feed has them. With a `level` every left
+// sample is that; with a `longest` no piece has more frames, however many are asked for.
 class Counting final : public sound::Feeder {
 public:
-    explicit Counting(qint64 frames, std::int16_t level = 0) : frames_(frames), level_(level) {}
+    explicit Counting(qint64 frames, std::int16_t level = 0, qint64 longest = 0)
+        : frames_(frames), level_(level), longest_(longest > 0 ? longest : frames)
+    {
+    }
 
     Piece Fill(char* to, qint64 frames) override
     {
@@ -37,7 +41,7 @@
             atEnd_ = true;
             return {};
         }
-        const qint64 count = std::min(frames, frames_ - frame_);
+        const qint64 count = std::min(std::min(frames, longest_), frames_ - frame_);
         auto* samples = reinterpret_cast<std::int16_t*>(to);
         for (qint64 i = 0; i < count; ++i) {
             samples[2 * i] = level_ ? level_ : std::int16_t(frame_ + i + 1);
@@ -65,20 +69,28 @@
 private:
     qint64 frames_;
     std::int16_t level_;
+    qint64 longest_;
     qint64 frame_ = 0;
     qint64 pts_ = 0;
     bool atEnd_ = false;
     bool goOn_ = false;
 };
 
-// The left samples of the next `frames` frames the stream asks for.
-std::vector<int> take(Mix& mix, qint64 frames)
+// The samples of the next `frames` frames the stream asks for, left and right in turn.
+std::vector<int> takeBoth(Mix& mix, qint64 frames)
 {
     std::vector<std::int16_t> out(std::size_t(frames * 2));
     mix.Fill(out.data(), frames);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// The left ones of them only.
+std::vector<int> take(Mix& mix, qint64 frames)
+{
+    const std::vector<int> both = takeBoth(mix, frames);
     std::vector<int> left;
     for (qint64 i = 0; i < frames; ++i)
-        left.push_back(out[std::size_t(2 * i)]);
+        left.push_back(both[std::size_t(2 * i)]);
     return left;
 }
 
@@ -104,12 +116,76 @@
         mix.Remove(voice);
     }
 
+    // A start while a play still sounds drops what was drawn of it: the new place is the next
+    // frame, and the new play has an end of its own.
+    void startsAgainWhilePlaying()
+    {
+        Counting feed(444);
+        Mix mix;
+        Voice voice(feed);
+        mix.Add(voice);
+        voice.Start(0);
+        QCOMPARE(take(mix, 3), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(feed.ended, 1);
+        voice.Start(sound::nsOf(441));
+        QCOMPARE(take(mix, 4), (std::vector<int>{442, 443, 444, 0}));
+        QCOMPARE(feed.ended, 2);
+        mix.Remove(voice);
+    }
+
+    // Left and right stay apart, alone and summed.
+    void sidesStayApart()
+    {
+        Counting counting(100), level(100, 500);
+        Mix mix;
+        Voice a(counting), b(level);
+        mix.Add(a);
+        a.Start(0);
+        QCOMPARE(takeBoth(mix, 2), (std::vector<int>{1, -1, 2, -2}));
+        mix.Add(b);
+        b.Start(0);
+        QCOMPARE(takeBoth(mix, 2), (std::vector<int>{503, -503, 504, -504}));
+        mix.Remove(a);
+        mix.Remove(b);
+    }
+
+    // A feeder may hand less than it is asked for: its pieces follow each other with no frame
+    // lost or repeated, wherever the fills cut them.
+    void shortPiecesJoin()
+    {
+        Counting feed(1000, 0, 100);
+        Mix mix;
+        Voice voice(feed);
+        mix.Add(voice);
+        voice.Start(0);
+        std::vector<int> mixed;
+        for (const qint64 frames : {250, 7, 300, 446}) {
+            const std::vector<int> next = take(mix, frames);
+            mixed.insert(mixed.end(), next.begin(), next.end());
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < 1003; ++i)
+            expected.push_back(i < 1000 ? i + 1 : 0);
+        QCOMPARE(mixed, expected);
+        QCOMPARE(feed.ended, 1);
+        mix.Remove(voice);
+    }
+
+    void continueWithinTheLeadHasNoGap_data()
+    {
+        QTest::addColumn<qint64>("longest");
+        QTest::newRow("pieces as asked") << qint64(0);
+        QTest::newRow("pieces shorter than a period") << qint64(100);
+        QTest::newRow("pieces longer than a period") << qint64(1000);
+    }
+
     // The end is reported once the last piece is drawn, a lead before it is mixed; the start
     // follows the last frame with no frame of silence between.
     void continueWithinTheLeadHasNoGap()
     {
         const qint64 frames = 3 * Voice::kLeadFrames;
-        Counting feed(frames);
+        QFETCH(qint64, longest);
+        Counting feed(frames, 0, longest);
         Mix mix;
         Voice voice(feed);
         mix.Add(voice);
@@ -159,7 +235,12 @@
         mix.Add(b);
         a.Start(0);
         b.Start(0);
-        QCOMPARE(take(mix, 2), (std::vector<int>{32767, 32767}));
+        const std::vector<int> clipped = takeBoth(mix, 2);
+        QCOMPARE(clipped[0], 32767);
+        QCOMPARE(clipped[2], 32767);
+        // The right ones at the bottom of the 16 bits, not wrapped round.
+        QVERIFY(clipped[1] <= -32767);
+        QVERIFY(clipped[3] <= -32767);
         mix.Remove(a);
         mix.Remove(b);
         QCOMPARE(take(mix, 2), (std::vector<int>{5, 6}));
@@ -184,6 +265,42 @@
         QVERIFY(qAbs(voice.HeardNs(441 * 10).value_or(-1) - 50'000'000) < 10);
         mix.Remove(voice);
     }
+
+    // The place is read within the piece being heard, when one fill mixed several.
+    void heardAcrossShortPieces()
+    {
+        Counting feed(50000, 0, 300);
+        Mix mix;
+        Voice voice(feed);
+        mix.Add(voice);
+        take(mix, 441);   // silence before the play
+        voice.Start(sound::nsOf(441 * 2));
+        take(mix, 441 * 2);
+        // In the first, the second and the third piece.
+        for (const qint64 frame : {100, 450, 700}) {
+            const qint64 place = 20'000'000 + sound::nsOf(frame);
+            QVERIFY(qAbs(voice.HeardNs(441 + frame).value_or(-1) - place) < 10);
+        }
+        mix.Remove(voice);
+    }
+
+    // A new start forgets where the play before it was heard.
+    void heardIsOfTheNewPlay()
+    {
+        Counting feed(50000);
+        Mix mix;
+        Voice voice(feed);
+        mix.Add(voice);
+        voice.Start(0);
+        take(mix, 441);
+        QVERIFY(qAbs(voice.HeardNs(220).value_or(-1) - sound::nsOf(220)) < 10);
+        voice.Start(sound::nsOf(441 * 2));
+        QVERIFY(!voice.HeardNs(220));
+        take(mix, 441);
+        QVERIFY(!voice.HeardNs(400));
+        QVERIFY(qAbs(voice.HeardNs(441).value_or(-1) - 20'000'000) < 10);
+        mix.Remove(voice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoice)
